When a layout calculation hands a NaN or an infinity to one of RectTransform's own setters (anchors, pivot, size delta, anchored position in 2D or 3D, offsets), the value is stored without a word. The widget vanishes, and nothing tells which object or property went bad first. We want a warning on stderr that names the scene object, the property as scripts know it, the value being set and the value it replaces. A setter called with a bad value every frame must not flood the output, so a property that is already non-finite stays quiet. What gets stored must not change.

The setters in this class accept any float. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta assign their argument inside KeepingPlacement, and the two anchored-position setters add theirs to the anchor reference and store the sum as the local position. None of them looks at the value, so a NaN from a division by zero in some layout code goes straight in. The first visible sign is a widget that is no longer drawn, probably far from the call that caused it.

This class makes such a value unusually hard to trace, because the local position is what is stored and the anchored position is derived from it. KeepingPlacement records the anchored positions, applies the change and writes them back as local positions. According to the class header it does this for the rectangle and for every rectangle below it. Once a local position is NaN, the anchored position derived from it is NaN too, so a later correct size or anchor only writes the NaN back. By the time somebody inspects the object, the property that was wrong may already look healthy.

A small example shows it. With an anchor reference of (50, 0), SetAnchoredPosition with (nan, 0) stores a local x of 50 + nan, which is nan, and today that is all that happens. With the check in place the stored result is the same, but stderr also gets a line saying that anchoredPosition was set to (nan, 0.000000), followed by the value it had before. The sign printed in front of nan can differ between platforms.

I considered throwing core::Exception instead, and also ignoring the bad value. Either would change what callers get. The list boxes and the scroll code set these properties as part of layout, and a transient bad value that is overwritten a moment later would turn into a failure or a different layout. The need here is to find the source, so I only report and leave the stored values alone. I know of no logging facility that this file already uses, so plain stderr through the standard library is the modest choice.

Flooding is the main risk, since a layout that divides by zero tends to do so every frame. I don't want a counter or a flag per object for this. It is enough to compare the incoming value with the one it replaces: ReportNonFinite returns early when the new value is finite or when the current one already is not. A repeated NaN is therefore reported once, and a property that recovers and breaks again is reported again, which is what I would want to know.

For the anchored position the current value has to be derived, and calling AnchoredPosition for it would work out the anchor reference a second time. The setter already holds the reference, so I subtract it from the local position there. The offset setters get the same treatment: SetOffsetMin has just read the upper offset, and that minus the size delta is the current lower offset, while SetOffsetMax adds the size delta to the lower one. Valid calls then pay only a few additions and finiteness tests.

SetAnchoredPosition3D needs a little more. It currently delegates x and y to SetAnchoredPosition and then writes z, so a bad z would go unreported and a bad x would appear under the name of the 2D property. I let it compute the reference and write all three components in one step. The resulting local position is the same: reference plus x and y, and z as given. The comment about writing z last no longer applies, so it has to go.

The offset setters still go through SetSizeDelta and SetAnchoredPosition, so one bad offset can produce several lines. With pivot 0.5, size delta (100, 100) and anchored position (0, 0), SetOffsetMin with (nan, -50) first reports offsetMin, previously (-50, -50). It then reports sizeDelta becoming (nan, 100) and anchoredPosition becoming (nan, 0). I accept that, because the first line names what the caller actually set and the other two are true consequences.

The message needs the object's name, but templates and cloning apply the declared properties to a component that is not attached yet. GetGameObject is null then, and I would rather not depend on what Name does in that state, so the message says "(unattached)" instead. The property names in the messages are the ones the member table declares, so a script author can search for them directly.

A test should capture stderr and set a NaN size delta on a named object. It should check that the object name, sizeDelta and both values appear, that a second identical call prints nothing, and that a finite value followed by another NaN prints again. Further cases worth pinning down are a bad z through SetAnchoredPosition3D, which should give exactly one line under that name, an unattached component, and finite values, which should print nothing and give the same local positions as today.

@@ -4,9 +4,15 @@
  * are derived from it on each call, through the parent's current rectangle. Setters that change an
  * anchor, the pivot or the size therefore go through KeepingPlacement, which records the anchored
  * positions, applies the change and writes them back as new local positions.
+ *
+ * A NaN or an infinity that reaches a local position this way stays there when the property that
+ * brought it in is mended, so the setters here report such a value on stderr as it comes in.
  */
 #include "platform/engine/RectTransform.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.hpp"
@@ -27,6 +33,33 @@
 // point beyond the anchors.
 Vector2 Mix(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+template <class V>
+bool IsFinite(const V& vector) {
+    for (auto c : V::kComponents) {
+        if (!std::isfinite(vector.*c)) return false;
+    }
+    return true;
+}
+
+// "(1.000000, nan)", with as many components as the vector has.
+template <class V>
+std::string FormatVector(const V& vector) {
+    std::string text;
+    for (auto c : V::kComponents) text += (text.empty() ? "(" : ", ") + std::to_string(vector.*c);
+    return text + ")";
+}
+
+// Warns when `next` has a NaN or infinite component and `current`, the value it replaces, has none:
+// a caller that sets a bad value every frame is reported once. The caller stores the value anyway.
+template <class V>
+void ReportNonFinite(const RectTransform& rect, const char* property, const V& current, const V& next) {
+    if (IsFinite(next) || !IsFinite(current)) return;
+    // Templates and cloning set properties before the component has an object to be named after.
+    const char* name = rect.GetGameObject() ? rect.Name().c_str() : "(unattached)";
+    std::fprintf(stderr, "RectTransform '%s': %s set to %s, was %s\n", name, property,
+                 FormatVector(next).c_str(), FormatVector(current).c_str());
 }
 
 [[maybe_unused]] const bool g_declared = [] {
@@ -77,6 +110,8 @@
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
     Vector2 reference = AnchorReference();
+    Vector2 current{LocalPosition().x - reference.x, LocalPosition().y - reference.y};
+    ReportNonFinite(*this, "anchoredPosition", current, position);
     SetLocalPosition({reference.x + position.x, reference.y + position.y, LocalPosition().z});
 }
 
@@ -86,9 +121,11 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& position) {
-    SetAnchoredPosition({position.x, position.y});
-    // SetAnchoredPosition kept the old z, so z is written last, with the x and y just set.
-    SetLocalPosition({LocalPosition().x, LocalPosition().y, position.z});
+    // Not through SetAnchoredPosition, which would report a bad x or y under its own name.
+    Vector2 reference = AnchorReference();
+    Vector3 current{LocalPosition().x - reference.x, LocalPosition().y - reference.y, LocalPosition().z};
+    ReportNonFinite(*this, "anchoredPosition3D", current, position);
+    SetLocalPosition({reference.x + position.x, reference.y + position.y, position.z});
 }
 
 // Descends only through RectTransform children. Rectangles below any other child see an empty
@@ -113,15 +150,19 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
+    ReportNonFinite(*this, "anchorMin", m_anchorMin, anchor);
     KeepingPlacement([&] { m_anchorMin = anchor; });
 }
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
+    ReportNonFinite(*this, "anchorMax", m_anchorMax, anchor);
     KeepingPlacement([&] { m_anchorMax = anchor; });
 }
 void RectTransform::SetPivot(const Vector2& pivot) {
+    ReportNonFinite(*this, "pivot", m_pivot, pivot);
     KeepingPlacement([&] { m_pivot = pivot; });
 }
 void RectTransform::SetSizeDelta(const Vector2& size) {
+    ReportNonFinite(*this, "sizeDelta", m_sizeDelta, size);
     KeepingPlacement([&] { m_sizeDelta = size; });
 }
 
@@ -140,6 +181,8 @@
 // of -70 gives size 50 + 70 = 120 and position -70 + 60 = -10, so the upper offset stays 50.
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     Vector2 max = OffsetMax();
+    // The offsets lie one size delta apart, so this is the current lower one.
+    ReportNonFinite(*this, "offsetMin", max - m_sizeDelta, offset);
     Vector2 size{max.x - offset.x, max.y - offset.y};
     SetSizeDelta(size);
     SetAnchoredPosition({offset.x + size.x * m_pivot.x, offset.y + size.y * m_pivot.y});
@@ -147,6 +190,7 @@
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
     Vector2 min = OffsetMin();
+    ReportNonFinite(*this, "offsetMax", min + m_sizeDelta, offset);
     Vector2 size{offset.x - min.x, offset.y - min.y};
     SetSizeDelta(size);
     SetAnchoredPosition({min.x + size.x * m_pivot.x, min.y + size.y * m_pivot.y});
